When a fuzzed session fails one of the checks made after it ends, the run only aborts. Nothing says whether the program ended wrongly, left keys unused or changed a database file, so every crash input needs a debugger first. With SESSION_TRACE set, a session that ends wrongly even stops before its file operations are shown. Before aborting, such a session should state on standard error which checks failed, where each wrongly changed file first differs or how its size changed, and which file operation was made to fail, if any. The rules themselves and the input format must stay as they are.

The checks at the end of a session all lead to a bare `std::abort()`. One `if` covers both the result of `shell::runprogram` and `k.closed()`, a second covers the NAME file through `onlylevelschanged`, and a loop compares the other files. Each check is sound, but a crash looks the same whichever of them stopped it. The person holding the input has to start a debugger to learn even which file was involved.

The trace does not fill this gap. `traceoperations` is called after the check on the exit status and the keyboard, so a session that ends with the wrong status aborts before its file operations are printed. That is a case in which the list of operations is badly needed. I therefore store the status first, print the operations when tracing is on, and only then judge the session.

The comparison of the NAME file already knows more than it tells. `onlylevelschanged` walks the bytes, finds the first one that may not differ, and then reduces this to `false`. The other files are compared with `!=`, which finds a difference but gives no position. I replace both with one function, `filekept`, which applies the same rules, prints the position and the two values at the first wrong byte, and returns whether the file is acceptable. The interest-level exception now depends on the file being the NAME file, so every other file must still match byte for byte.

For that function to name a file, the list of files needs more than the `fname` indices. I give `kDatabaseFiles` a small struct with the index and a label. A second array of labels would be shorter, but it would have to stay in the same order as the first, and a mistake there would produce a message that blames the wrong file. The order of the entries stays the same, because the input is split into files in that order and existing inputs depend on it.

Take a NAME file in which byte 134 goes from 0x41 to 0x51. The record length is 100 and `kIntFlags` is 34, so this is the flags byte of the second record. The two values differ by 0x10, which lies outside the low four bits. Today `onlylevelschanged` returns `false` and the run aborts without a word. With `filekept`, the run prints `NAME file: byte 134 was 41, now 51` and then aborts. If the same byte goes from 0x41 to 0x4E, the difference is 0x0F, and both the present function and the new one accept it.

A change in size needs its own message, since there may be no differing byte to point at. If a MISC file of 100 bytes has 150 afterwards, the present loop aborts on the inequality. The new function prints `MISC file: 100 bytes before, 150 after` and returns `false`. It does not look for a differing byte in that case, because the sizes already show what kind of damage was done.

I give positions as byte offsets from the start of the file and not as record numbers. The INDEX has a header followed by short entries, so a single division by a record length would not describe it properly. An offset is correct for all the files, and it can be looked up directly in a hex dump of the input's parts.

One broken rule often comes with another. A program that leaves its main loop too early may also have left a file half written. For this reason I collect the result in a `good` flag and abort once at the end, so that one run shows the status, the unused key steps and each damaged file together. Any condition that aborts today still aborts. The only difference is that the remaining checks are made first, and they only read what the session left behind.

The two halves of the first check get separate messages. The status message gives the value that was returned. The keyboard message uses `pending()`, which counts script steps, and since an idle stretch is also one step in that queue, the text speaks of steps and not of keys. A session with status 1 and two steps left aborts silently today. It will print `2 steps of the key script were not used` before it aborts.

The last thing worth knowing is whether an injected failure was involved, because a bug in an error path is read quite differently from a bug in the normal path. `tellfault` looks up operation `failat` in the log of the faulty file system, with the same numbering from 1 that `traceoperations` uses. A chosen number can lie beyond the operations that the session performed, and 0 means that none was chosen. In both cases the function says that no operation was made to fail, so it never indexes past the log. It runs only for a failing session, so good sessions print nothing new.

I keep these messages independent of `SESSION_TRACE`. They cost nothing while sessions pass, and a crash found in an unattended run then carries its explanation in the fuzzer's own output. The status line at every key wait and the full list of operations are much longer, so they stay behind the variable. `namebefore` goes away as well, since the list of copies already begins with the NAME file, and I rename that list to `filesbefore` because it now serves all the files.

A test should pin down the boundary that the comparison draws: a change in the low four bits of a flags byte in an individual's record passes, while a change in bit 4 of that byte, or any change in the header record, fails. The same low-bit change at the same offset of another file has to fail too. A changed size must be refused for every file, including the NAME file. Replaying existing inputs that pass today should still end quietly, because neither the choice bytes nor the splitting of the files changes.

@@ -6,7 +6,8 @@
 // MISC, INDEX, select and relative work files and the printer setup table,
 // each ended by kSplit. Every session must come back to the main loop, leave
 // every file but the NAME file as it was, and change the NAME file only in the
-// interest-level bits of its individuals' records.
+// interest-level bits of its individuals' records. A session that breaks any of
+// these rules says which on standard error before it aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,17 @@
 namespace name = database::layout::name;
 
 constexpr std::string_view kSplit = "\n@@\n";
-constexpr int kDatabaseFiles[] = {fnames::kNameFile,   fnames::kMiscFile, fnames::kIndexFile,
-                                  fnames::kSelectFile, fnames::kRelFile,  fnames::kSetupTable};
+// A file of the input: its index in fname and what a failing session calls it.
+struct DatabaseFile {
+    int index;
+    const char* label;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {{fnames::kNameFile, "NAME"},
+                                           {fnames::kMiscFile, "MISC"},
+                                           {fnames::kIndexFile, "INDEX"},
+                                           {fnames::kSelectFile, "select"},
+                                           {fnames::kRelFile, "relative"},
+                                           {fnames::kSetupTable, "printer setup"}};
 // Polls that find no key while a build walks the INDEX or a report is written,
 // so that the key after them answers the message that ends the function.
 constexpr int kIdlePolls = 40000;
@@ -70,16 +80,25 @@
 
 constexpr std::string_view kBaseOrders[] = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
 
-// The NAME file may differ from `before` only in bits 0-3 of the interest
-// flags of individual records.
-bool onlylevelschanged(const std::vector<std::uint8_t>& before,
-                       const std::vector<std::uint8_t>& after) {
-    if (before.size() != after.size()) return false;
+// True when a session left file `f` as it may: unchanged, but for bits 0-3 of
+// the interest flags of individual records in the NAME file. Otherwise tells
+// the new size or the first wrong byte, counted from 0.
+bool filekept(const DatabaseFile& f, const std::vector<std::uint8_t>& before,
+              const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s file: %zu bytes before, %zu after\n", f.label, before.size(),
+                     after.size());
+        return false;
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        const bool levelbyte =
-            i >= name::kRecordLength && i % name::kRecordLength == name::kIntFlags;
-        if (!levelbyte || ((before[i] ^ after[i]) & ~0x0F) != 0) return false;
+        const bool levelbyte = f.index == fnames::kNameFile && i >= name::kRecordLength &&
+                               i % name::kRecordLength == name::kIntFlags;
+        if (!levelbyte || ((before[i] ^ after[i]) & ~0x0F) != 0) {
+            std::fprintf(stderr, "%s file: byte %zu was %02X, now %02X\n", f.label, i, before[i],
+                         after[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -103,6 +122,17 @@
         const bool failed = static_cast<std::int64_t>(i) + 1 == failat;
         std::fprintf(stderr, "%s%zu %s\n", failed ? "FAILED " : "", i + 1, log[i].c_str());
     }
+}
+
+// Tells which file operation of a failing session was made to fail, if any.
+void tellfault(const fuzzing::FuzzProgram& fp, std::int64_t failat) {
+    const auto& log = fp.faulty.log();
+    if (failat < 1 || failat > static_cast<std::int64_t>(log.size())) {
+        std::fprintf(stderr, "no file operation was made to fail\n");
+        return;
+    }
+    const auto i = static_cast<std::size_t>(failat - 1);
+    std::fprintf(stderr, "file operation %zu was made to fail: %s\n", i + 1, log[i].c_str());
 }
 
 }  // namespace
@@ -123,15 +153,14 @@
 
     fuzzing::FuzzProgram fp(failat);
     std::string_view rest = in.rest();
-    for (int f : kDatabaseFiles) {
+    for (const DatabaseFile& f : kDatabaseFiles) {
         const std::size_t end = rest.find(kSplit);
-        fp.putfile(f, rest.substr(0, end));
+        fp.putfile(f.index, rest.substr(0, end));
         rest =
             end == std::string_view::npos ? std::string_view() : rest.substr(end + kSplit.size());
     }
-    const auto namebefore = fp.file(fnames::kNameFile);
-    std::vector<std::vector<std::uint8_t>> othersbefore;
-    for (int f : kDatabaseFiles) othersbefore.push_back(fp.file(f));
+    std::vector<std::vector<std::uint8_t>> filesbefore;
+    for (const DatabaseFile& f : kDatabaseFiles) filesbefore.push_back(fp.file(f.index));
 
     auto& k = fp.keyboard;
     k.type(extkey(keys::kF2));
@@ -166,11 +195,25 @@
     const bool tracing = std::getenv("SESSION_TRACE") != nullptr;
     if (tracing) tracewaits(fp);
     // The main loop ends the run once every key is used, and only there.
-    if (shell::runprogram(fp.prog) != 1 || !k.closed()) std::abort();
+    const int status = shell::runprogram(fp.prog);
     if (tracing) traceoperations(fp, failat);
-    if (!onlylevelschanged(namebefore, fp.file(fnames::kNameFile))) std::abort();
-    for (std::size_t i = 1; i < std::size(kDatabaseFiles); ++i) {
-        if (fp.file(kDatabaseFiles[i]) != othersbefore[i]) std::abort();
+    // Every broken rule is told before the run stops.
+    bool good = true;
+    if (status != 1) {
+        std::fprintf(stderr, "the program ended with status %d, not 1\n", status);
+        good = false;
+    }
+    if (!k.closed()) {
+        std::fprintf(stderr, "%zu steps of the key script were not used\n", k.pending());
+        good = false;
+    }
+    for (std::size_t i = 0; i < std::size(kDatabaseFiles); ++i) {
+        const DatabaseFile& f = kDatabaseFiles[i];
+        if (!filekept(f, filesbefore[i], fp.file(f.index))) good = false;
+    }
+    if (!good) {
+        tellfault(fp, failat);
+        std::abort();
     }
     return 0;
 }
